A search can present a page as fully searched when the PDF library failed on it. If the library cannot start looking for the text on a page, the page counts as having no match. If it reports an error for the rectangles of a match, that match disappears or is highlighted only in part. Such pages should be reported as not searched, without hits of their own, while the search continues with the remaining pages. Otherwise a reader takes "no hits" for an answer. Whatever the library opened to search a page must be released however that page's search ends.

serve_search already has a rule for pages it cannot answer for. The comment above the searched flag says that a page which cannot be loaded, or whose text cannot be read, is reported as not searched and never as a page without the text. The code behind it applies that rule whenever search_page returns an error: the page's hits are erased and the page number goes into result.unsearched. The weak point is search_with_library, which does not return an error for every failure that the library tells it about.

The first case is FPDFText_FindStart. Its result is only tested with if (handle), and there is no else branch. When the handle is null, the function skips the whole loop, closes the text page and returns success. The interface's conventions say that failures come back as a null handle, so this is a failed search that the caller cannot tell apart from a page without the word.

The second case is the rectangles of a match. FPDFText_CountRects returns an int, and the library's convention for a failed count is 0 or -1. With -1 the inner loop does not run, rects stays empty, and the check on rects.empty() drops the match without a trace. When FPDFText_GetRect fails, the inner loop breaks and the hit keeps whatever rectangles came before it, or vanishes if there were none.

Suppose the search is for "needle" and FPDFText_FindStart returns null on page 7. Under the present lines search_with_library returns {}, searched is true, result.hits gains nothing and 7 does not appear in result.unsearched. Under the new lines it returns a page_damaged error, searched is false, and 7 is added to result.unsearched. The loop then moves on to page 8 exactly as it does after a page whose text could not be loaded.

For the second case, suppose page 4 has three matches and FPDFText_CountRects returns -1 for the second. Today the result carries two hits for page 4 and nothing to suggest a third. With the change the function returns an error at the second match, the hit already stored for page 4 is erased, and 4 is listed in result.unsearched. If instead the second match has two rectangles and FPDFText_GetRect fails on the one with k equal to 1, today's hit highlights half of the match, and the new code again reports the page as not searched.

Dropping good hits along with the failed one is a deliberate trade. I could keep the hits found before the failure and list the page in unsearched as well, but the existing handling of failed file reads already erases a page's hits when doc.reader->failed_reads moved during it. Using the same outcome keeps one meaning for unsearched: there are no hits from that page, and their absence is not an answer. The erase already matches on h.page == p, so it handles hits stored before a failure part way through the page, and it only needs a comment that says why it matters now.

The new returns create a second concern, which is cleanup. Today FPDFText_FindClose and FPDFText_ClosePage are called once at the end of the function, and an early return from inside the loop would skip both. Repeating the two calls before each return would work, but it is easy to get wrong the next time someone adds a return. I prefer two small structs whose destructors make the calls, in the same form as DropAfterWindow, which serve_search already uses.

That choice also closes a gap that exists now. Both rects.push_back and hits.push_back can throw when memory runs out, and an exception leaving the loop today abandons the search handle and the text page. The engine thread runs serve_search inside guarded, which probably turns an exception into an error reply and keeps the worker going, so those handles would stay open. With the destructors they are closed on that path too.

Order matters for the two objects. The text page's closer is constructed first and the search's closer second, so destruction runs the other way round and the search is closed before the text page it works on, which is the order the present code uses. Each closer is created only after its handle has been checked, so neither destructor has to test for null. The query string is declared before the search's closer and therefore outlives the search as well.

Some results are deliberately not treated as failures. A rectangle count of zero still means that the match has nothing to show, and such a match is still left out, because a zero does not by itself say that anything went wrong. A rectangle that page_rect_to_view cannot place is also skipped as before: there the library did hand over the rectangle, and an oddly shaped page should not lose its other matches over it. The limit of search_hits_per_page and the flags for case and whole words are untouched.

The error detail never reaches the user in this path, since serve_search uses the result of search_page only as a true or false value. I still give each failure its own text, in the style of the existing "text: the page's text could not be read", so that it helps anyone who reads the error in a debugger. The code stays page_damaged, the same as for a text page that does not load. One thing to check is that the library returns a valid handle for a page with no characters; it probably does, and otherwise blank pages would start to be listed as not searched.

A test needs a PdfiumApi whose search functions can be replaced. It should make FPDFText_FindStart return null for one page out of several, and assert that this page is in unsearched while the hits of the others are unchanged. A second test should fail FPDFText_CountRects, and then FPDFText_GetRect, on a later match, and assert that no hit of that page remains. Both should count the calls to FPDFText_FindClose and FPDFText_ClosePage against the handles given out. An ordinary page with no match should still be absent from unsearched.

@@ -16,34 +16,56 @@
 constexpr std::uint64_t window_ms = 60;
 constexpr std::size_t query_chars_limit = 500;
 
+// What the library opened to search a page is closed however the search of
+// the page ends: at its last match, at a failure, or by an exception.
+struct CloseSearchedText {
+  const PdfiumApi& api;
+  FPDF_TEXTPAGE text_page;
+  ~CloseSearchedText() { api.FPDFText_ClosePage(text_page); }
+};
+
+struct CloseSearchHandle {
+  const PdfiumApi& api;
+  FPDF_SCHHANDLE handle;
+  ~CloseSearchHandle() { api.FPDFText_FindClose(handle); }
+};
+
+// Adds the page's matches to `hits`. After a failure, matches found before
+// it may have been added already: the caller drops them.
+
 Result<void> search_with_library(const PdfiumApi& api, FPDF_PAGE page, std::uint32_t index,
                                  std::pair<float, float> size, std::u32string_view text,
                                  bool match_case, bool whole_word, std::vector<SearchHit>& hits) {
   FPDF_TEXTPAGE text_page = api.FPDFText_LoadPage(page);
   if (!text_page) return fail(ErrorCode::page_damaged, "text: the page's text could not be read");
+  const CloseSearchedText close_text{api, text_page};
   const std::u16string query = utf::to_utf16z(text);
   unsigned long flags = 0;
   if (match_case) flags |= FPDF_MATCHCASE;
   if (whole_word) flags |= FPDF_MATCHWHOLEWORD;
   FPDF_SCHHANDLE handle = api.FPDFText_FindStart(
       text_page, reinterpret_cast<FPDF_WIDESTRING>(query.c_str()), flags, 0);
-  if (handle) {
-    for (std::size_t found = 0; found < search_hits_per_page; ++found) {
-      if (!api.FPDFText_FindNext(handle)) break;
-      const int start = api.FPDFText_GetSchResultIndex(handle);
-      const int count = api.FPDFText_GetSchCount(handle);
-      std::vector<ViewRect> rects;
-      const int n = api.FPDFText_CountRects(text_page, start, count);
-      for (int k = 0; k < n; ++k) {
-        double l = 0, t = 0, r = 0, b = 0;
-        if (!api.FPDFText_GetRect(text_page, k, &l, &t, &r, &b)) break;
-        if (auto view = page_rect_to_view(api, page, size, l, b, r, t)) rects.push_back(*view);
-      }
-      if (!rects.empty()) hits.push_back(SearchHit{index, std::move(rects)});
+  if (!handle)
+    return fail(ErrorCode::page_damaged, "text: the page's text could not be searched");
+  const CloseSearchHandle close_search{api, handle};
+  for (std::size_t found = 0; found < search_hits_per_page; ++found) {
+    if (!api.FPDFText_FindNext(handle)) break;
+    const int start = api.FPDFText_GetSchResultIndex(handle);
+    const int count = api.FPDFText_GetSchCount(handle);
+    std::vector<ViewRect> rects;
+    // A match whose rectangles the library fails to give is a failure of the
+    // page, not a match to leave out or to show in part.
+    const int n = api.FPDFText_CountRects(text_page, start, count);
+    if (n < 0)
+      return fail(ErrorCode::page_damaged, "text: a match's rectangles could not be counted");
+    for (int k = 0; k < n; ++k) {
+      double l = 0, t = 0, r = 0, b = 0;
+      if (!api.FPDFText_GetRect(text_page, k, &l, &t, &r, &b))
+        return fail(ErrorCode::page_damaged, "text: a match's rectangle could not be read");
+      if (auto view = page_rect_to_view(api, page, size, l, b, r, t)) rects.push_back(*view);
     }
-    api.FPDFText_FindClose(handle);
+    if (!rects.empty()) hits.push_back(SearchHit{index, std::move(rects)});
   }
-  api.FPDFText_ClosePage(text_page);
   return {};
 }
 
@@ -107,13 +129,15 @@
     if (state.shared && running_request_stopped(*state.shared)) return std::unexpected(cancelled_error());
     const unsigned long failed_before = doc.reader ? doc.reader->failed_reads : 0;
     auto page = BorrowedPage::borrow(doc, p);
-    // A page that cannot be loaded, or whose text cannot be read (in full),
-    // is reported as not searched, never as a page without the text; the
-    // search goes on.
+    // A page that cannot be loaded, whose text cannot be read (in full), or
+    // on which the library fails to start the search or to give a match's
+    // rectangles, is reported as not searched, never as a page without the
+    // text; the search goes on.
     const bool searched =
         page && search_page(api, page->get(), p, doc.page_sizes[p], text, q.match_case,
                             q.whole_word, result.hits);
     if (!searched || (doc.reader && doc.reader->failed_reads != failed_before)) {
+      // The failure may have come after some of the page's matches.
       std::erase_if(result.hits, [&](const SearchHit& h) { return h.page == p; });
       result.unsearched.push_back(p);
     }
